When one of the link retry rule checks fails, the output is hard to read. A wrong outcome shows up as the raw bytes of an enum value, and a wrong time as a 13-digit millisecond count. The state the rule started from is not shown at all. A reader has to redo the arithmetic by hand to see which side of the 7-day bound a try fell on. A failure in the retry-rule tests should name the outcomes and show the link's state before and after the try, with its times relative to that try. What is checked must stay the same.

These tests check a rule made of two bounds, a count of tries and an age in days, so a failure is only useful if it shows where the link stood against both. At present the checks are bare `EXPECT_EQ` calls on the fields of the resulting links and on the next skip-run try. They say that something differs, and in the loop a trace names the case, but they leave the reader to look up the kept state that produced the difference.

The weakest check is the one on `k.outcome`. `LinkOutcome` is an enum class, and the header that declares it gives no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. In the loop the expected side is `c.outcome`, so even the expression text carries no enumerator name. In the clock-ahead test the expected side is spelled `LinkOutcome::Retry` or `LinkOutcome::GivenUp`, which helps, but the actual value is still only bytes.

The times have a similar problem. `t0` is 1'700'000'000'000, and every kept time is an absolute millisecond value close to it. If `next_skip_run_try(k)` is wrong, the message contains two 13-digit numbers whose difference has to be computed before it means anything. A bound that is off by one millisecond is especially easy to miss in that form.

Take a case where `before` is a `Retry` link with 4 failed tries and `since_first` is 7 * 24h - 1ms, and suppose the rule wrongly gave the link up. Today the outcome check would print byte 03 against byte 02, with only the case's name, "5th try a moment before day 7", to hint at the 4 earlier tries and the age. With the new text, the state before the try reads "Retry, failed tries 4, first failed 6 d 86399999 ms before now, last tried 6 d 86399999 ms before now". The state after it starts with "GivenUp, failed tries 5", and the check itself adds "expected Retry". It is then clear that the 7-day bound was applied a moment too early.

I considered a `PrintTo` overload or an `operator<<` for `LinkOutcome`, which GoogleTest would pick up automatically. Argument-dependent lookup would need it in `archive_record_service`, the namespace of the enum, and a test that adds functions to another module's namespace can clash with another test doing the same in one binary. Plain helpers in the unnamed namespace carry no such risk. I also keep comparing the enum values themselves rather than their names, so the text can never influence whether a check passes.

Three small helpers are enough. `outcome_name` covers all five enumerators and falls back to the number for any other value. `time_text` gives a time as whole days plus the remaining milliseconds, before or after now, because the rule's bounds are whole days and the interesting cases sit right beside them. `link_text` joins the outcome, the number of failed tries and both times on one line.

A few inputs need care. The loop passes a null pointer when there is no earlier outcome, so `link_text` takes a pointer and answers "nothing" for null. I hold that pointer in `kept`, so that the trace describes exactly what the rule receives. `first_failed_at` and `last_tried_at` are optional, so an absent one reads "never". A time equal to the try reads "now" instead of a zero distance. In the clock-ahead test both times lie 30 days later than `now`, so the distance is taken as a positive number with its direction in words: "30 d 0 ms after now".

I attach the state through `SCOPED_TRACE` rather than streaming it into every check, since any of the checks on a link may fail and all of them need the same context. In the loop, the trace for the state before the try is set before `after_failing_try` runs. In the clock-ahead test, the result a week on gets its own trace, measured from the time of that second try. I name that time `week_later`, so the call and its description cannot drift apart. The checks on the next skip-run try get a relative time of their own, because that value is not a field of the link and so is absent from the traces; a correct one reads "1 d 0 ms after now".

No expected value changes, so the tests pin down what they did before. Traces and streamed messages appear only when a check fails, and a passing run pays only for building a few short strings. To see the new text, it is enough to alter one expected outcome locally and read the failure. I do not think the helpers need tests of their own, as they only format values and decide nothing.

@@ -3,6 +3,8 @@
 #include "archive_pipeline/link_retries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvr::archive_pipeline {
 namespace {
@@ -12,6 +14,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t ms(std::chrono::milliseconds d) { return d.count(); }
+
+// The outcome by name for a failing check's message (an enum class is
+// otherwise printed as its bytes).
+std::string outcome_name(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Saved: return "Saved";
+    case LinkOutcome::Final: return "Final";
+    case LinkOutcome::Retry: return "Retry";
+    case LinkOutcome::GivenUp: return "GivenUp";
+    case LinkOutcome::Before: return "Before";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A time as its distance from `now`: whole days and the milliseconds left.
+std::string time_text(std::optional<std::int64_t> at, std::int64_t now) {
+  if (!at) return "never";
+  if (*at == now) return "now";
+  const std::int64_t gap = *at < now ? now - *at : *at - now;
+  return std::to_string(gap / ms(24h)) + " d " + std::to_string(gap % ms(24h)) + " ms " +
+         (*at < now ? "before now" : "after now");
+}
+
+// What is kept of a link (null: nothing), seen from a try at `now`.
+std::string link_text(const KeptLink* link, std::int64_t now) {
+  if (!link) return "nothing";
+  return outcome_name(link->outcome) + ", failed tries " + std::to_string(link->failed_tries) +
+         ", first failed " + time_text(link->first_failed_at, now) + ", last tried " +
+         time_text(link->last_tried_at, now);
+}
 
 TEST(LinkRetryRule, GivenUpAtTheFifthTryThatIsSevenDaysAfterTheFirst) {
   const std::int64_t t0 = 1'700'000'000'000;
@@ -40,11 +72,14 @@
     before.last_tried_at = t0;
     if (c.before) before.outcome = *c.before;
     const std::int64_t now = t0 + ms(c.since_first);
-    const auto k = after_failing_try(c.before ? &before : nullptr, "http://h/x", "HTTP 503", now);
-    EXPECT_EQ(k.outcome, c.outcome);
+    const KeptLink* kept = c.before ? &before : nullptr;
+    SCOPED_TRACE("kept before: " + link_text(kept, now));
+    const auto k = after_failing_try(kept, "http://h/x", "HTTP 503", now);
+    SCOPED_TRACE("kept after: " + link_text(&k, now));
+    EXPECT_EQ(k.outcome, c.outcome) << "expected " << outcome_name(c.outcome);
     EXPECT_EQ(k.failed_tries, c.tries);
     EXPECT_EQ(k.last_tried_at, now);
-    EXPECT_EQ(next_skip_run_try(k), now + ms(24h));
+    EXPECT_EQ(next_skip_run_try(k), now + ms(24h)) << "next try " << time_text(next_skip_run_try(k), now);
   }
 }
 
@@ -59,10 +94,14 @@
   before.first_failed_at = now + ms(30 * 24h);
   before.last_tried_at = now + ms(30 * 24h);
   const auto k = after_failing_try(&before, "http://h/x", "HTTP 503", now);
+  SCOPED_TRACE("kept before: " + link_text(&before, now));
+  SCOPED_TRACE("kept after: " + link_text(&k, now));
   EXPECT_EQ(k.first_failed_at, now);
   EXPECT_EQ(k.outcome, LinkOutcome::Retry);
-  EXPECT_EQ(next_skip_run_try(k), now + ms(24h));
-  const auto week_on = after_failing_try(&k, "http://h/x", "HTTP 503", now + ms(7 * 24h));
+  EXPECT_EQ(next_skip_run_try(k), now + ms(24h)) << "next try " << time_text(next_skip_run_try(k), now);
+  const std::int64_t week_later = now + ms(7 * 24h);
+  const auto week_on = after_failing_try(&k, "http://h/x", "HTTP 503", week_later);
+  SCOPED_TRACE("kept a week on: " + link_text(&week_on, week_later));
   EXPECT_EQ(week_on.outcome, LinkOutcome::GivenUp);
 }
 
